The count taken before a scene opens does not treat unfamiliar chunks as the scene's readers do. One child node with another tag or version stops the count of the world, so every node after it is missing from the memory estimate. The resource and world chunks are walked without any check of tag or version, so a layout we do not know yields meaningless counts. An unfamiliar chunk in any of these places should be passed over by its length and counting should go on after it. Damage should still end a count where it does today, and ordinary scenes should keep their counts.

The convention for chunk files is that a reader takes a chunk only when it has the reader's own tag and version 0, and skips any other chunk by its length. The walk that counts a scene before it opens follows this in some places and not in others. The polygonal surface and the Object resource are checked with `header.Is`. `CountResources` and `CountWorld` call `ReadHeader` and go straight on to the payload, whatever the tag or version says.

The second gap is in the loop over the open nodes. `enter` answers false in three different situations: the node's header is damaged, the chunk is not a version 0 `QOR_CHUNK_WORLD_NODE`, or its fields do not fit. The loop treats them alike and breaks. That is right for damage, but a well-formed chunk of another kind is not damage. By then `top.next` already holds `childEnd`, so the place to continue from is known and simply goes unused.

Take a root node with three leaf children, where the second child's header carries version 1. Today the root is entered, then the first child, and the second makes `enter` return false and the loop break. `counts.nodes` and `counts.names` are both 2, although the third child is perfectly readable. With the new lines the second child is passed by its length and the third is entered, so both counts are 3.

The break also leaves more than the siblings behind. If the unfamiliar node sits deep in the tree, any children its ancestors still have waiting in `open` are dropped as well. An estimate that is too low lets an open start that the plan exists to refuse, so I count this as a real fault in the estimate.

For the missing check, take a resource chunk with version 1 whose first three words happen to be 1, 9 and the value of `QorResource::kMaterial`. Today they are read as a group of one resource with id 9 and a material's kind, and `counts.materials` becomes 1. Nothing says that a version 1 payload means this. With the new lines the chunk is not opened, `counts.materials` stays 0, and the walk goes on to the world chunk behind it.

The narrow repair would be two `Is` tests and a third answer from `enter`. I prefer not to stop there, because the cause is the shape of the code. Each function reads a header, builds a limited buffer and computes the payload's offset, and for a surface or an Object resource the caller then skips the same chunk again to get past it. The tag check is one more step that each function has to remember, and two of them do not.

So I put the position and its bounds into one small class, `ChunkWalk`, which holds the limited buffer and the next offset. Its `OpenChunk` moves the outer walk past the whole chunk first and last, whether the chunk is taken or not, and hands back an inner walk only when tag and version match. A caller can then no longer forget the check, and it is already standing at the next record whatever happens inside the chunk.

`QorChunk::Open` already draws the distinction I need. It answers false with the next offset at the end of another's chunk, or with `QOR_LOAD_FAILED` for a damaged header. `OpenChunk` builds on it, so the rule for what counts as a foreign chunk stays in one place, shared with whichever readers start that way. After a false answer, `IsSound` on the outer walk tells the two cases apart.

In `CountWorld` the lambda now takes the walk it reads from, and consumes the id and the node chunk together. When the chunk is not a node it returns `from.IsSound()`, which is true for a foreign chunk and false for a damaged header. When the node's own fields do not fit, or its child count is negative, it still returns false and the count ends there as before. I keep that deliberately, since beyond real damage the read itself will probably fail anyway.

One hazard needs care. The lambda receives a reference to the `children` walk inside the last element of `open`, and `push_back` may reallocate that vector. The outer walk has already been moved past the child when the push happens, and `from` is not touched afterwards, so the reference is never used once it may be stale. The new node's walk is a local that is copied into the vector.

Termination holds with the extra continuation too. Every pair taken consumes four bytes of id and at least the eight bytes of a header, so a wildly large child count runs out of chunk and turns the walk unsound instead of looping. A foreign chunk whose length passes its parent's end counts as damage, because each inner walk is limited to its own chunk.

The other counts keep their order and conditions. A surface is still counted once its four leading bytes fit, before its chunk is examined, and a mesh still contributes only when its five counts are readable and their records fit in what remains. Damage inside the resource chunk still leaves the world countable, because the root walk is past that chunk before its payload is touched. A damaged resource header leaves the root walk unsound, so the world is not opened, which matches the present test on `world`.

`CountResources` and `CountWorld` no longer need to return an offset, since the root walk carries it. `QorScenePlan::Count` keeps its signature, its check of the scene root and `fileBytes`. What a caller can notice is limited to scenes with unfamiliar chunks: more nodes and names when a child node is foreign, and nothing from a resource or world chunk that is foreign.

A test should pin the three-children scene with the middle child's version changed, expecting 3 nodes and 3 names, and the same with the foreign child one level deeper, so that the ancestors' remaining children are covered. It should also change the version of the resource chunk and expect no materials, textures or surfaces while the nodes still count, and do the reverse for the world chunk. Finally, a child with a length below 8 should still end the node count at that child, and an untouched scene should give the counts it gives now.

@@ -22,15 +22,50 @@
 // as its vertices, faces and chunk give. The rest as the import's table.
 constexpr QorImportPlan::Costs kOpenCosts = {5440, 8192, 360, 350, 29300, 4096, 64, 1.0};
 
-// The end of the whole chunk at offset, or -1.
-int Skip(const QorLoadBuffer& buffer, int offset) {
-    QorChunkHeader header;
-    return QorChunk::ReadHeader(buffer, offset, header) < 0 ? QOR_LOAD_FAILED : header.end;
-}
-
-int Bytes(const QorLoadBuffer& buffer, int offset, int64_t count) {
-    return buffer.Has(offset, count) ? offset + static_cast<int>(count) : QOR_LOAD_FAILED;
-}
+// A place in a chunk from which its records are taken in turn, none past the chunk's end. A record
+// that is damaged or does not fit ends the walk: it is no longer sound and takes nothing more.
+class ChunkWalk {
+public:
+    ChunkWalk() = default;
+    ChunkWalk(const QorLoadBuffer& chunk, int next) : chunk_(chunk), next_(next) {}
+
+    bool IsSound() const { return next_ >= 0; }
+    int64_t Remaining() const { return chunk_.Remaining(next_); }
+
+    void Bytes(int count) { next_ = chunk_.Has(next_, count) ? next_ + count : QOR_LOAD_FAILED; }
+    int32_t Int32() {
+        int32_t value = 0;
+        next_ = QorChunk::ReadInt32(chunk_, next_, value);
+        return value;
+    }
+    // As Int32, but a negative count ends the walk.
+    int32_t Count() {
+        int32_t value = 0;
+        next_ = QorChunk::ReadCount(chunk_, next_, value, 0);
+        return value;
+    }
+    // Passes the next chunk, whatever its tag.
+    void Skip() {
+        QorChunkHeader header;
+        next_ = QorChunk::ReadHeader(chunk_, next_, header) < 0 ? QOR_LOAD_FAILED : header.end;
+    }
+    // Passes the next chunk too, and answers true with inside at its payload when it is tag's
+    // (version 0). After false the walk is sound when the chunk was another's.
+    bool OpenChunk(uint16_t tag, ChunkWalk& inside) {
+        QorChunkHeader header;
+        QorLoadBuffer chunk;
+        int next = QOR_LOAD_FAILED;
+        const bool opened = QorChunk::Open(chunk_, next_, tag, header, chunk, next);
+        if (opened)
+            inside = ChunkWalk(chunk, next);
+        next_ = opened ? header.end : next;
+        return opened;
+    }
+
+private:
+    QorLoadBuffer chunk_;
+    int next_ = QOR_LOAD_FAILED;
+};
 
 // What a node's fields after its sub-chunks take: two vectors, two matrices, the type code and
 // the expanded flag.
@@ -47,12 +82,11 @@
 }
 
 // A polygonal surface chunk: its vertices and faces.
-void CountPolygonal(const QorLoadBuffer& buffer, int offset, QorImportCounts& counts) {
-    QorChunkHeader header;
-    if (QorChunk::ReadHeader(buffer, offset, header) < 0 || !header.Is(QOR_CHUNK_SURFACE_POLYGONAL))
-        return;
-    const QorLoadBuffer chunk = buffer.Limit(header.end);
-    int next = Skip(chunk, offset + QorChunk::kHeaderSize);
+void CountPolygonal(ChunkWalk& object, QorImportCounts& counts) {
+    ChunkWalk mesh;
+    if (!object.OpenChunk(QOR_CHUNK_SURFACE_POLYGONAL, mesh))
+        return;
+    mesh.Skip();
     // Vertices, triangles, faces, triangle edges and face edges; counted only when their records
     // lie inside the chunk, as the read checks.
     int32_t stored[5] = {0, 0, 0, 0, 0};
@@ -60,10 +94,10 @@
                           QorPolyEdge::kStoredSize, QorPolyEdge::kStoredSize};
     int64_t total = 0;
     for (int i = 0; i < 5; ++i) {
-        next = QorChunk::ReadCount(chunk, next, stored[i], 0);
+        stored[i] = mesh.Count();
         total += int64_t{stored[i]} * sizes[i];
     }
-    if (next < 0 || total > chunk.Remaining(next))
+    if (!mesh.IsSound() || total > mesh.Remaining())
         return;
     const int32_t vertices = stored[0];
     const int32_t faces = stored[2];
@@ -74,113 +108,94 @@
 }
 
 // An Object resource's surfaces.
-void CountObject(const QorLoadBuffer& buffer, int offset, QorImportCounts& counts) {
-    QorChunkHeader header;
-    if (QorChunk::ReadHeader(buffer, offset, header) < 0 || !header.Is(QOR_CHUNK_OBJECT_RESOURCE))
-        return;
-    const QorLoadBuffer chunk = buffer.Limit(header.end);
-    int next = Skip(chunk, offset + QorChunk::kHeaderSize);
-    int32_t surfaces = 0;
-    next = QorChunk::ReadInt32(chunk, next, surfaces);
-    for (int32_t i = 0; i < surfaces && next >= 0; ++i) {
-        next = Bytes(chunk, next, 4);
-        if (next < 0)
+void CountObject(ChunkWalk& resources, QorImportCounts& counts) {
+    ChunkWalk object;
+    if (!resources.OpenChunk(QOR_CHUNK_OBJECT_RESOURCE, object))
+        return;
+    object.Skip();
+    const int32_t surfaces = object.Int32();
+    for (int32_t i = 0; i < surfaces && object.IsSound(); ++i) {
+        object.Bytes(4);
+        if (!object.IsSound())
             return;
         ++counts.surfaces;
-        CountPolygonal(chunk, next, counts);
-        next = Skip(chunk, next);
+        CountPolygonal(object, counts);
     }
 }
 
 // Chunk 0x1100: 256 groups of (count, count × (id, kind, resource chunk)).
-int CountResources(const QorLoadBuffer& buffer, int offset, QorImportCounts& counts) {
-    QorChunkHeader header;
-    if (QorChunk::ReadHeader(buffer, offset, header) < 0)
-        return QOR_LOAD_FAILED;
-    const QorLoadBuffer chunk = buffer.Limit(header.end);
-    int next = offset + QorChunk::kHeaderSize;
-    for (int32_t kind = 0; kind < 256 && next >= 0; ++kind) {
-        int32_t count = 0;
-        next = QorChunk::ReadInt32(chunk, next, count);
-        for (int32_t i = 0; i < count && next >= 0; ++i) {
-            int32_t id = 0;
-            int32_t stored = 0;
-            next = QorChunk::ReadInt32(chunk, next, id);
-            next = QorChunk::ReadInt32(chunk, next, stored);
-            if (next < 0)
-                break;
+void CountResources(ChunkWalk& root, QorImportCounts& counts) {
+    ChunkWalk resources;
+    if (!root.OpenChunk(QOR_CHUNK_RESOURCE_MANAGER, resources))
+        return;
+    for (int32_t kind = 0; kind < 256 && resources.IsSound(); ++kind) {
+        const int32_t count = resources.Int32();
+        for (int32_t i = 0; i < count && resources.IsSound(); ++i) {
+            resources.Bytes(4);
+            const int32_t stored = resources.Int32();
+            if (!resources.IsSound())
+                return;
+            if (stored == QorResource::kObject) {
+                CountObject(resources, counts);
+                continue;
+            }
             if (stored == QorResource::kMaterial)
                 ++counts.materials;
             else if (stored == QorResource::kTexture)
                 ++counts.textures;
-            else if (stored == QorResource::kObject)
-                CountObject(chunk, next, counts);
-            next = Skip(chunk, next);
+            resources.Skip();
         }
     }
-    return header.end;
 }
 
 // Chunk 0x1200: the root node present flag, the next id, the root's id and its chunk, whose
 // children follow its fields as (id, node chunk) pairs.
-int CountWorld(const QorLoadBuffer& buffer, int offset, QorImportCounts& counts) {
-    QorChunkHeader header;
-    if (QorChunk::ReadHeader(buffer, offset, header) < 0)
-        return QOR_LOAD_FAILED;
-    const QorLoadBuffer chunk = buffer.Limit(header.end);
-    int32_t rootPresent = 0;
-    int32_t nextId = 0;
-    int32_t rootId = 0;
-    int next = QorChunk::ReadInt32(chunk, offset + QorChunk::kHeaderSize, rootPresent);
-    next = QorChunk::ReadInt32(chunk, next, nextId);
-    if (next < 0 || rootPresent == 0)
-        return header.end;
-    next = QorChunk::ReadInt32(chunk, next, rootId);
+void CountWorld(ChunkWalk& root, QorImportCounts& counts) {
+    ChunkWalk world;
+    if (!root.OpenChunk(QOR_CHUNK_WORLD, world))
+        return;
+    const int32_t rootPresent = world.Int32();
+    world.Bytes(4);
+    if (!world.IsSound() || rootPresent == 0)
+        return;
     // The open nodes: where each one's next child starts and how many remain.
     struct Open {
-        int end;
-        int next;
+        ChunkWalk children;
         int32_t remaining;
     };
     std::vector<Open> open;
-    const auto enter = [&](int at) {
-        QorChunkHeader node;
-        if (QorChunk::ReadHeader(chunk, at, node) < 0 || !node.Is(QOR_CHUNK_WORLD_NODE))
-            return false;
-        const QorLoadBuffer fields = chunk.Limit(node.end);
+    // Takes the next (id, node chunk) pair. False for damage, which ends the count; another's chunk
+    // in a node's place is passed, and what follows it still counts.
+    const auto enter = [&](ChunkWalk& from) {
+        from.Bytes(4);
+        ChunkWalk node;
+        if (!from.OpenChunk(QOR_CHUNK_WORLD_NODE, node))
+            return from.IsSound();
         // The base record, the colour and four words, seven records, then the tail.
-        int field = Skip(fields, at + QorChunk::kHeaderSize);
-        field = Bytes(fields, field, 32);
-        for (int i = 0; i < 7 && field >= 0; ++i)
-            field = Skip(fields, field);
-        field = Bytes(fields, field, NodeTailBytes());
-        int32_t children = 0;
-        field = QorChunk::ReadInt32(fields, field, children);
-        if (field < 0 || children < 0)
+        node.Skip();
+        node.Bytes(32);
+        for (int i = 0; i < 7; ++i)
+            node.Skip();
+        node.Bytes(NodeTailBytes());
+        const int32_t children = node.Int32();
+        if (!node.IsSound() || children < 0)
             return false;
         ++counts.nodes;
         ++counts.names;
-        open.push_back({node.end, field, children});
+        // Last: from may lie in the vector, which can move here.
+        open.push_back({node, children});
         return true;
     };
-    if (next < 0 || !enter(next))
-        return header.end;
-    while (!open.empty()) {
+    bool sound = enter(world);
+    while (sound && !open.empty()) {
         Open& top = open.back();
         if (top.remaining == 0) {
             open.pop_back();
             continue;
         }
         --top.remaining;
-        const int child = Bytes(chunk.Limit(top.end), top.next, 4);
-        const int childEnd = child < 0 ? QOR_LOAD_FAILED : Skip(chunk.Limit(top.end), child);
-        if (childEnd < 0)
-            break;
-        top.next = childEnd;
-        if (!enter(child))
-            break;
-    }
-    return header.end;
+        sound = enter(top.children);
+    }
 }
 
 } // namespace
@@ -195,10 +210,9 @@
     if (QorChunk::ReadHeader(buffer, offset, header) < 0 || !header.Is(QOR_CHUNK_SCENE_ROOT))
         return counts;
     counts.fileBytes = static_cast<uint64_t>(header.length);
-    const QorLoadBuffer root = buffer.Limit(header.end);
-    const int world = CountResources(root, offset + QorChunk::kHeaderSize, counts);
-    if (world >= 0)
-        CountWorld(root, world, counts);
+    ChunkWalk root(buffer.Limit(header.end), offset + QorChunk::kHeaderSize);
+    CountResources(root, counts);
+    CountWorld(root, counts);
     return counts;
 }
 
